The tests check the grid's column lists, the column chooser and the stored column choice separately, but they don't carry one choice through all three. A choice read back from storage has no blanks after its commas or around AS, and the chooser cases don't load a list in that form. A mismatch between the parts could therefore lose or reorder a user's columns unnoticed. Please cover a choice going from the chooser into storage and back, both to the grid's lists and to the chooser, including moved columns, names with blanks and choices without a date.

The column choice passes through three pieces of code: `EleccionColumnas` hands back what the user checked, `ColumnasGuardadas` turns it into a stored value, and `ListaCampos` works out from it which positions hold dates and texts. The tests treat these as separate subjects, as the opening comment of the file says. What one piece writes is the next one's input, and that handover is what I want to pin down.

The handover deserves its own checks because the text changes shape on the way. `valorGuardado` turns commas into bars and drops blanks outside bracketed names, and `camposDeValor` turns the bars back into commas without restoring the blanks. A list made as `[c], [a], ID` therefore comes back as `[c],[a],ID`. The names and their order are the same, but any reader that splits on a comma plus a blank would see a single item.

The present chooser cases can't catch such a reader. The case called "chosen" passes `[c], [a], ID`, "more positions than columns" passes `[b], ID`, and "blank in a name" passes `[Razon Social], ID`. In all of them a blank follows each comma. The chooser's interface accepts both separators, "," and ", ", so the bare comma is a promised input that these cases leave untried.

For the chooser I extend the existing parameterised table, because its structure already says everything needed: the columns, the choice, the positions, the expected entries and the hidden key. With `[a]|[b]|[c]|ID|`, the choice `[c],[a],ID` and positions `3|1|`, the expected list is `+c`, `+a`, `b`, the same as for the spaced form in "chosen". Two more rows cover a name with a blank inside its brackets, `[Zona Sur]`, and a choice of every column, where nothing is left to list unchecked.

For the remaining checks I want the stored form to come from the storage functions, not from a text typed by hand. A small helper, `guardadaYLeida`, passes a list through `valorGuardado` and then `camposDeValor`. If each test wrote the compact text itself, it would keep passing after the storage format had moved away from it. The table rows are the exception: they are plain literals, so they state the accepted input directly.

On the grid side the interesting list contains a date conversion, because its commas are not all separators. Take `[Zona], CONVERT(NVARCHAR,[Alta],103) AS [Alta], [Nombre], ID`. After storage it reads `[Zona],CONVERT(NVARCHAR,[Alta],103)AS[Alta],[Nombre],ID`. The commas inside the parentheses now look exactly like those between columns, and AS touches both of its neighbours. Only the brackets and parentheses still show where an item ends.

I run the same expectations over both spellings in one loop. Each must name Zona, Alta, Nombre and ID, and each must reduce to `[Zona], [Alta], [Nombre], ID`. The date is then at position 1, the texts are at 0 and 2, and the filter names are Zona, Alta and Nombre without the key. A `SCOPED_TRACE` with the list itself tells which spelling failed. Comparing the two results only with each other would be weaker, since both could be wrong in the same way.

A choice that leaves the date out is the other case worth having on this side. For `[Saldo], [Zona], ID` the date positions must be empty, although the probe does contain the date column Alta. Zona is then the only text column, at position 1, because Saldo is a currency. Code that took positions from the query instead of from the choice would report a date at position 0, and the grid would probably treat the amount as a date.

The chooser also has to accept its own output. The file already expects `[c], [a], [b], [ID]` as the whole order handed back, so the key comes back in brackets although it is loaded as a bare `ID`. That difference is easy to forget. I build a choice by checking c and moving it up twice, apply it, pass the selection through storage, and load it into a second chooser together with the columns in query order. The second list must equal the first, and its hidden column must still be `ID`.

The positions in that test deserve a word. Applying gives `1|2|`, which are places in the chooser's list, while the second chooser gets its columns as a, b, c. If loading picked columns by those numbers, it would check a and b. The expected entries `+c`, `+a`, `b` show that the names in the selection decide. This agrees with the "more positions than columns" row, where `1|2|3|` still checks only b.

The test of moved entries currently ends with the list `b`, `+a`, `c` and the index -1 coming back unchanged, and it does not ask what the chooser would hand back in that state. I add that: the selection is `[a], [ID]`, its position is `2|`, and the whole order is `[b], [a], [c], [ID]`. A chooser that remembered the position from loading would still say `1|`, and nothing in that test would notice today.

The last test goes the whole way with the columns of the probe. The chooser starts with Zona and Alta checked, and Nombre is checked as well, which gives `[Zona], [Alta], [Nombre], [ID]`. Stored, this is `[Zona]|[Alta]|[Nombre]|[ID]`, and I check that exact text inside the INSERT. Read back, it must give the date at position 1, the texts at 0 and 2, and filters without the key. Here the date column is a bare `[Alta]` with no conversion around it, so the type has to come from the probe.

I considered a fixture holding a chooser and a probe for all of these tests, but decided against it. The starting texts differ from test to test, and the file builds each object where it uses it, so a reader sees the input beside the expectation. I also don't touch a database: the statement text is enough to show what would be written, and running it is a different kind of test.

None of this asks for new behaviour. The expectations follow from the formats that the existing checks fix and from what the interfaces promise about separators, positions and the key. The part that rests most on the interface comments is the bracketed key at the end of a list, which `elegidosDe` should write as it stands, so a failure there would be the first thing to look into. The opening comment also has to change, because the file now covers the path between the three parts as well as each part alone.

@@ -1,5 +1,6 @@
-// The column lists of the grid, the column chooser's list and the stored column choice, without
-// widgets or database.
+// The column lists of the grid, the column chooser's list and the stored column choice, each alone
+// and then with one choice carried from the chooser into storage and back, without widgets or
+// database.
 
 #include "grid/ColumnasGuardadas.h"
 #include "grid/EleccionColumnas.h"
@@ -20,6 +21,12 @@
                          {QStringLiteral("Zona"), ado::adInteger}};
 const QString SondaTexto =
     QStringLiteral("SELECT TOP 1 Alta, Nombre, Notas, Saldo, Importe * 2 AS Total, Foto, Zona FROM T");
+
+// A choice as it comes back from storage: the same columns, without the blanks outside names.
+QString guardadaYLeida(const QString &elegidas)
+{
+    return ColumnasGuardadas::camposDeValor(ColumnasGuardadas::valorGuardado(elegidas));
+}
 
 TEST(CargarCampos, AllColumnsConvertDatesAndAmountsSkipLongTextAndEndWithTheKey)
 {
@@ -87,6 +94,34 @@
         << "a \"quoted\" name holds any character, its quote doubled";
 }
 
+TEST(CargarCampos, AStoredChoiceGivesTheSameListsAsTheChoiceItWasMadeFrom)
+{
+    const QString elegidas = QStringLiteral("[Zona], CONVERT(NVARCHAR,[Alta],103) AS [Alta], [Nombre], ID");
+    const QString leida = guardadaYLeida(elegidas);
+    EXPECT_EQ(leida, QStringLiteral("[Zona],CONVERT(NVARCHAR,[Alta],103)AS[Alta],[Nombre],ID"));
+    for (const QString &texto : {elegidas, leida}) {
+        SCOPED_TRACE(texto.toStdString());
+        // The commas inside CONVERT part no columns, with or without blanks after the others.
+        EXPECT_EQ(ListaCampos::nombresDe(texto), QStringList({"Zona", "Alta", "Nombre", "ID"}));
+        EXPECT_EQ(ListaCampos::elegidosDe(texto), QStringLiteral("[Zona], [Alta], [Nombre], ID"));
+        const ListaCampos lista = ListaCampos::armar(Sonda, SondaTexto, texto, QString(), 103);
+        EXPECT_EQ(lista.pColumnasFecha, QStringLiteral("|1|"));
+        EXPECT_EQ(lista.pColumnasTexto, QStringLiteral("|0||2|"));
+        EXPECT_EQ(lista.filtros, QStringList({"Zona", "Alta", "Nombre"}));
+    }
+}
+
+TEST(CargarCampos, AStoredChoiceWithoutADateHasNoDatePositions)
+{
+    // The probe holds the date Alta, but the choice leaves it out. Saldo is an amount, so Zona, at
+    // position 1, is the only column that reads as text.
+    const ListaCampos lista =
+        ListaCampos::armar(Sonda, SondaTexto, guardadaYLeida(QStringLiteral("[Saldo], [Zona], ID")), QString(), 103);
+    EXPECT_EQ(lista.pColumnasFecha, QString());
+    EXPECT_EQ(lista.pColumnasTexto, QStringLiteral("|1|"));
+    EXPECT_EQ(lista.filtros, QStringList({"Saldo", "Zona"}));
+}
+
 // One case for loading the chooser: the three texts handed to cargar, the entries expected in list
 // order, and the name expected to be kept out of the list.
 struct Carga {
@@ -139,7 +174,11 @@
         Carga{"chosen", "[a]|[b]|[c]|ID|", "[c], [a], ID", "3|1|", {"+c", "+a", "b"}, "ID"},
         Carga{"nothing chosen", "[a]|[b]|[c]|ID|", "", "", {"a", "b", "c"}, "ID"},
         Carga{"more positions than columns", "[a]|[b]|ID|", "[b], ID", "1|2|3|", {"+b", "a"}, "ID"},
-        Carga{"blank in a name", "[Razon Social]|[b]|ID|", "[Razon Social], ID", "1|", {"+Razon Social", "b"}, "ID"}));
+        Carga{"blank in a name", "[Razon Social]|[b]|ID|", "[Razon Social], ID", "1|", {"+Razon Social", "b"}, "ID"},
+        // The rest are written as a stored choice is read back, with no blank after a comma.
+        Carga{"chosen, read back", "[a]|[b]|[c]|ID|", "[c],[a],ID", "3|1|", {"+c", "+a", "b"}, "ID"},
+        Carga{"blank in a name, read back", "[a]|[Zona Sur]|ID|", "[Zona Sur],ID", "2|", {"+Zona Sur", "a"}, "ID"},
+        Carga{"all chosen, read back", "[a]|[b]|[c]|ID|", "[b],[c],[a],ID", "2|3|1|", {"+b", "+c", "+a"}, "ID"}));
 
 TEST(ElectorDeColumnas, ApplyingHandsBackTheCheckedColumnsTheirPositionsAndTheWholeOrder)
 {
@@ -171,6 +210,30 @@
     EXPECT_EQ(sel, QString());
     EXPECT_EQ(ordinales, QString());
     EXPECT_EQ(orden, QStringLiteral("[c], [a], [b], [ID]"));
+}
+
+TEST(ElectorDeColumnas, AnAppliedChoiceReadBackFromStorageIsListedAsItWasLeft)
+{
+    EleccionColumnas eleccion;
+    QString campos = QStringLiteral("[a]|[b]|[c]|ID|");
+    eleccion.cargar(campos, QStringLiteral("[a], ID"), QStringLiteral("1|"));
+    // c is checked and moved up twice, before a.
+    eleccion.marcar(2, true);
+    EXPECT_EQ(eleccion.subir(2), 1);
+    EXPECT_EQ(eleccion.subir(1), 0);
+    EXPECT_EQ(listadas(eleccion), QStringList({"+c", "+a", "b"}));
+    QString sel, ordinales, orden;
+    eleccion.aplicar(sel, ordinales, orden);
+    EXPECT_EQ(sel, QStringLiteral("[c], [a], [ID]"));
+    EXPECT_EQ(ordinales, QStringLiteral("1|2|"));
+
+    // The next chooser gets the columns in query order again. The names of the choice decide what
+    // is checked, and the key handed back in brackets is still not listed.
+    EleccionColumnas siguiente;
+    campos = QStringLiteral("[a]|[b]|[c]|ID|");
+    siguiente.cargar(campos, guardadaYLeida(sel), ordinales);
+    EXPECT_EQ(listadas(siguiente), listadas(eleccion));
+    EXPECT_EQ(siguiente.oculta(), QStringLiteral("ID"));
 }
 
 TEST(ElectorDeColumnas, AMovedEntryKeepsItsCheckAndStopsAtTheEnds)
@@ -191,6 +254,12 @@
     EXPECT_EQ(listadas(eleccion), QStringList({"b", "+a", "c"}));
     // An index of -1 comes back unchanged.
     EXPECT_EQ(eleccion.subir(-1), -1);
+    // What is handed back follows the list after the moves, not the list as loaded.
+    QString sel, ordinales, orden;
+    eleccion.aplicar(sel, ordinales, orden);
+    EXPECT_EQ(sel, QStringLiteral("[a], [ID]"));
+    EXPECT_EQ(ordinales, QStringLiteral("2|"));
+    EXPECT_EQ(orden, QStringLiteral("[b], [a], [c], [ID]"));
 }
 
 TEST(ColumnaGuardada, TheFormKeyNeverHoldsThePasswordOfTheCommandLine)
@@ -241,4 +310,26 @@
                        "VALUES ('prog','EMP','@QvDbGrid','@QVDBGRID','CamposSel','@QvDbGrid','[O''Hara]|ID')"));
 }
 
+TEST(ColumnaGuardada, AChoiceOfTheChooserReachesTheGridThroughItsStoredValue)
+{
+    EleccionColumnas eleccion;
+    QString campos = QStringLiteral("[Alta]|[Nombre]|[Saldo]|[Total]|[Zona]|ID|");
+    eleccion.cargar(campos, QStringLiteral("[Zona], [Alta], ID"), QStringLiteral("5|1|"));
+    // The list is Zona, Alta, Nombre, Saldo, Total; Nombre is checked too.
+    eleccion.marcar(2, true);
+    QString sel, ordinales, orden;
+    eleccion.aplicar(sel, ordinales, orden);
+    const QString valor = ColumnasGuardadas::valorGuardado(sel);
+    const ColumnasGuardadas::Claves c{QStringLiteral("prog"), QStringLiteral("EMP"), QStringLiteral("@QVDBGRID")};
+    EXPECT_TRUE(ColumnasGuardadas::insertar(c, valor).contains(QStringLiteral("'[Zona]|[Alta]|[Nombre]|[ID]'")));
+
+    // Alta comes back as a bare name, so only the probe tells that it is a date.
+    const QString leida = ColumnasGuardadas::camposDeValor(valor);
+    EXPECT_EQ(ListaCampos::elegidosDe(leida), sel);
+    const ListaCampos lista = ListaCampos::armar(Sonda, SondaTexto, leida, QString(), 103);
+    EXPECT_EQ(lista.pColumnasFecha, QStringLiteral("|1|"));
+    EXPECT_EQ(lista.pColumnasTexto, QStringLiteral("|0||2|"));
+    EXPECT_EQ(lista.filtros, QStringList({"Zona", "Alta", "Nombre"}));
+}
+
 } // namespace
